In the "Custom style" dialog, the command names and separator samples can only be used with the mouse. Someone who works from the keyboard has to know the letters and type every separator by hand. Let Tab reach the command names as one stop and the separator samples as another. The arrow keys should move through the items of a stop and wrap round at its ends. Space should insert the item's text at the box's cursor, once per press, and leave the focus there. The focused item must be visibly marked. Mouse clicks should keep working as they do today.

The labels in this dialog look like links, but they are plain QLabel objects with a pointing-hand cursor, a style sheet and the dialog's event filter. The clickable lambda stores the text to insert in the insertText property and sets no focus policy. A QLabel has Qt::NoFocus by default, so Tab never stops on one. The label branch of eventFilter reacts to QEvent::MouseButtonRelease only. The keyboard therefore has neither a way to reach a label nor a way to trigger it.

Both halves need to change. Focus alone would give a label that does nothing, and key handling alone would serve a label that never receives a key. The event filter is the natural place for the keys, because it is already installed on every label and already reads insertText. Replacing the labels with flat buttons would give keyboard handling for free. However, it would change the class of controls that have object names, and tests or translation code may look them up as labels. I keep QLabel.

The simplest focus scheme is to give every label Qt::TabFocus, but that is unpleasant to use. There are six commands with two labels each, plus six separators, so a user would have to press Tab eighteen times to get past them. I prefer one Tab stop for the command names and one for the separators, with the arrow keys moving inside each group. This is how a set of radio buttons usually behaves, so it should feel familiar.

The letter labels, such as "(A)", insert the same text as the caption beside them. Making them reachable would only double the arrow steps, so they stay out of the groups and remain mouse targets. The lambda takes the group name as an optional argument. The letter call leaves it out, so that label gets no group property and the key branch ignores it.

The class is declared in a header that I want to leave alone, so I cannot add a member list of labels. A second dynamic property, used in the same way as insertText, carries the group. The helper labelInGroup collects the labels that share a group from the parent's direct children. Those children come in creation order, which is the order of the two loops: top to bottom for the commands, left to right for the separators. The search runs once per arrow press over a handful of children, so its cost does not matter.

The Tab stop has to move with the focus. If it stayed on the first label, Shift+Tab from LYear would land on LArtist instead of leaving the group. So focusLabel sets Qt::NoFocus on the old label, then Qt::TabFocus on the new one, and then gives the new one the focus. Changing the policy does not take focus away from a widget that already has it, so this order is safe. As a side effect, Tab later returns to the label that was used last, which is convenient when a pattern is being put together.

I choose Qt::TabFocus rather than Qt::StrongFocus on purpose. With click focus, pressing the mouse on a label would pull the focus out of the box before the release arrives, and QLineEdit drops its selection when it loses focus that way. Today a click can replace selected text in the box, because QLineEdit::insert replaces a selection. Tab-only focus keeps that behaviour, and the mouse branch itself stays as it is.

After a click the focus goes back to the box so that typing can continue. I do not copy that for Space. A keyboard user who inserts one item often wants another, and sending the focus back would mean walking through the Tab order again each time. The inserted text moves the box's cursor forward, so consecutive presses append in the right order even though the focus stays on the label.

Take an empty box and a user who wants Artist followed by Song Title. At present no key can reach LArtist, and the filter would do nothing with a Space sent to it, so the box stays empty. With the new branch, Space on LArtist inserts "A", Down moves to LSongTitle, and Space there makes the box hold "AS". For the wrap-around, Down on LYear, at index 5 of six, computes (5 + 1 + 6) % 6, which is 0, so the focus goes to LArtist. Up on LArtist computes (0 - 1 + 6) % 6, which is 5, and goes back to LYear.

Several key cases need care. Holding Space produces auto-repeat events, which are consumed without inserting, so one press gives one insertion. Combinations with Ctrl or Alt pass through, so that shortcuts keep working. Return is deliberately not an insert key: the dialog probably has a default button for it, and a user who has just composed a pattern expects Return to confirm it. Every other key also falls through to QDialog::eventFilter.

The focus also has to be visible, because a label draws no focus marker of its own. The present style sheet is a bare list of declarations, so I turn it into a QLabel rule with the same colour and underline and add a :focus rule with a light background. A border would change the label's size and make the row shift as the focus moves, while a background does not. No caption or other visible text is added, so the language files need nothing new.

A test should send Space to a caption and to a separator and check pattern(). It should also check that an auto-repeated Space adds nothing, and that Down on the last command moves the Tab stop to the first. Sending Space to a letter label should leave the pattern alone. The existing checks, which expect "A-S", then "A-Sx" and "A-SxB", must keep passing, since they depend on typing and probably on clicks, and neither changes.

@@ -4,7 +4,9 @@
  * parentheses) and six separator samples. Each label stores the text it inserts in the insertText
  * property. The dialog's eventFilter is installed on the box and on every label: a mouse release
  * on a label inserts that text at the box's cursor, and while the check box is on, typed
- * lower-case characters are replaced by upper case. choose runs the dialog and returns the
+ * lower-case characters are replaced by upper case. From the keyboard, the command names and the
+ * separators are one Tab stop each: the arrow keys move inside such a group and Space inserts the
+ * focused label's text. choose runs the dialog and returns the
  * pattern; Ok passes only through tryAccept, which asks patternHasCommand.
  */
 #include "lists/ui/tfcustom.h"
@@ -20,12 +22,42 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 // The text a clickable label inserts at the cursor.
 const char* kInsertProperty = "insertText";
+// The group whose labels the arrow keys step through. The letter labels have none: each repeats
+// the text of the caption beside it.
+const char* kGroupProperty = "insertGroup";
+// The :focus rule shows which label the keyboard acts on; a background keeps the label's size.
+const char* kLabelStyle = "QLabel { color: #0000c0; text-decoration: underline; } "
+                          "QLabel:focus { background-color: #d0d8ff; }";
+
+// The label one step after (1) or before (-1) the given one in its group, in the order of
+// creation. The last label is followed by the first.
+QLabel* labelInGroup(QLabel* from, int step) {
+    const QString group = from->property(kGroupProperty).toString();
+    const auto all =
+        from->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    QList<QLabel*> labels;
+    for (QLabel* l : all) {
+        if (l->property(kGroupProperty).toString() == group)
+            labels.append(l);
+    }
+    const auto count = labels.size();
+    return labels.at((labels.indexOf(from) + step + count) % count);
+}
+
+// Moves the focus inside a group. The group's only Tab stop moves with it, so that Tab and
+// Shift+Tab always leave the group.
+void focusLabel(QLabel* from, QLabel* to) {
+    from->setFocusPolicy(Qt::NoFocus);
+    to->setFocusPolicy(Qt::TabFocus);
+    to->setFocus();
+}
 } // namespace
 
 TFCustom::TFCustom(Prompt& prompt, Translator& translator, QWidget* parent)
@@ -54,22 +86,30 @@
     static const Cmd cmds[] = {{"LArtist", "Artist", "A"}, {"LSongTitle", "Song Title", "S"},
                                {"LTrack", "Track", "T"},   {"LAlbum", "Album", "B"},
                                {"LGenre", "Genre", "G"},   {"LYear", "Year", "Y"}};
-    // The labels are only styled like links. Their clicks reach the dialog through its event
-    // filter, which reads the insertText property.
-    auto clickable = [this](const QString& name, const QString& caption, const QString& insert) {
+    // The labels are only styled like links. Their clicks and keys reach the dialog through its
+    // event filter, which reads the insertText property. A label without a group is for the mouse
+    // only.
+    auto clickable = [this](const QString& name, const QString& caption, const QString& insert,
+                            const QString& group = QString()) {
         auto* l = new QLabel(caption, this);
         l->setObjectName(name);
         l->setProperty(kInsertProperty, insert);
+        if (!group.isEmpty())
+            l->setProperty(kGroupProperty, group);
         l->setCursor(Qt::PointingHandCursor);
-        l->setStyleSheet(QStringLiteral("color: #0000c0; text-decoration: underline;"));
+        l->setStyleSheet(QString::fromLatin1(kLabelStyle));
         l->installEventFilter(this);
         return l;
     };
     int row = 0;
     for (const Cmd& c : cmds) {
         const QString letter = QString::fromLatin1(c.letter);
-        commands->addWidget(
-            clickable(QString::fromLatin1(c.name), QString::fromLatin1(c.caption), letter), row, 0);
+        auto* caption = clickable(QString::fromLatin1(c.name), QString::fromLatin1(c.caption),
+                                  letter, QStringLiteral("commands"));
+        // Tab first enters the group at its first label.
+        if (row == 0)
+            caption->setFocusPolicy(Qt::TabFocus);
+        commands->addWidget(caption, row, 0);
         // "(A)" is the same for every language.
         commands->addWidget(
             clickable(QStringLiteral("L%1_skip_").arg(letter), '(' + letter + ')', letter), row, 1);
@@ -83,8 +123,11 @@
         const QString text = QString::fromLatin1(s);
         // The captions show each separator in quotes so that spaces stay visible; the names number
         // them from LSep1_skip_ to LSep6_skip_ in this order.
-        separators->addWidget(
-            clickable(QStringLiteral("LSep%1_skip_").arg(++n), '\'' + text + '\'', text));
+        auto* sample = clickable(QStringLiteral("LSep%1_skip_").arg(++n), '\'' + text + '\'', text,
+                                 QStringLiteral("separators"));
+        if (n == 1)
+            sample->setFocusPolicy(Qt::TabFocus);
+        separators->addWidget(sample);
     }
     separators->addStretch();
 
@@ -163,6 +206,29 @@
             m_pattern->insert(typed.toUpper());
             return true;
         }
+    } else if (event->type() == QEvent::KeyPress && watched->property(kGroupProperty).isValid()) {
+        // Space inserts once per press and leaves the focus on the label, so that several texts
+        // can be inserted in a row. Return is left to the dialog.
+        auto* key = static_cast<QKeyEvent*>(event);
+        auto* label = static_cast<QLabel*>(watched);
+        if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            switch (key->key()) {
+            case Qt::Key_Space:
+                if (!key->isAutoRepeat())
+                    m_pattern->insert(label->property(kInsertProperty).toString());
+                return true;
+            case Qt::Key_Down:
+            case Qt::Key_Right:
+                focusLabel(label, labelInGroup(label, 1));
+                return true;
+            case Qt::Key_Up:
+            case Qt::Key_Left:
+                focusLabel(label, labelInGroup(label, -1));
+                return true;
+            default:
+                break;
+            }
+        }
     } else if (event->type() == QEvent::MouseButtonRelease &&
                watched->property(kInsertProperty).isValid()) {
         // Any watched object with the insertText property (each label) inserts its text on a mouse
